When `NavMeshAgent::warp` is called on an agent that is outside any navigation world, for example one that is switched off, it logs "cannot warp: no navigation mesh is loaded". The mesh may be loaded and perfectly good, so the line sends whoever reads it to look for a missing or stale mesh file. `setDestination` already tells the two situations apart. A refused warp should name its real cause in the same words as a refused walk. Return values, the existing `setDestination` texts and the warp text for a world without a mesh must stay as they are.

Both `setDestination` and `warp` begin with the same condition, `!world_ || !world_->hasMesh()`, and return false when it holds. That condition covers two different situations. In the first, `world_` is null, so the agent has not joined a navigation world. In the second, the agent has a world, but that world has no mesh. The condition is right in both functions, because neither can hand the request on in either situation. What differs is the text that each function logs.

`setDestination` chooses its text with `world_ ? ... : ...`, so it reports either that no mesh is loaded or that the agent is not running in a navigation world. `warp` has one fixed string, "no navigation mesh is loaded", and uses it for both situations. When `world_` is null, `warp` has not asked any world about a mesh, because the `||` stops at its first operand. The line therefore states something that the function never checked.

The wrong line matters because the situation is an ordinary one. The comment at the top of the file says that `onDisable` leaves the world, so any switched-off agent ends up there, and so does an agent whose runtime has no navigation world. Someone who reads that no mesh is loaded will check the mesh file and the bake, when the actual cause is that the component or its object is off. A call by name makes this worse: the wrappers drop the bool, so in that case the log line is the only thing that tells the caller why nothing moved.

Take an agent on an object named Guard that is switched off while the scene's mesh is loaded, and call `warp({12, 0.5f, 12})`. Today the log says "navigation: Guard cannot warp: no navigation mesh is loaded", and the call returns false. With the change it says "navigation: Guard cannot warp: the agent is not running in a navigation world", and it still returns false. The point plays no part in this, because the refusal comes before `warpAgent` is reached.

Now take the same Guard running in a world whose `hasMesh()` is false. Today `warp` logs "navigation: Guard cannot warp: no navigation mesh is loaded", and here that is correct. The new code must produce exactly the same characters. The two lines from `setDestination`, "cannot walk: no navigation mesh is loaded" and "cannot walk: the agent is not running in a navigation world", must also come out unchanged, since a test or a scenario may compare log lines exactly.

The smallest fix would be to copy the conditional expression from `setDestination` into `warp`. I don't want that, because the fault is exactly what two separate copies of this decision lead to: one copy distinguishes the causes and the other does not. Instead, I put the decision in one function, `missingMeshReason`, which takes the world pointer and returns the reason, or null when there is a mesh to move on. A second small function, `warnRefused`, builds the line from the agent's name, the verb and the reason. The two members then differ only in the verb and in the world call that follows.

Both helpers can live in an unnamed namespace in this file, so the header does not change. They are free functions and have no access to the private `world_`, which is why the caller passes the pointer in. Everything else they use is public: `hasMesh()` on the world, and `gameObject()` and its `name()` on the agent. The order inside `missingMeshReason` matters. The null test has to come first, both to avoid dereferencing a null pointer and because an agent outside a world has no basis for saying anything about a mesh.

After the refusal branch, `world_` is still dereferenced for `requestMove` and `warpAgent`. This is as safe as before, because a null reason is returned only when the pointer is set and `hasMesh()` is true. Refusals that come from the world itself, such as a point with no mesh within the search box, are not affected: they happen inside those two calls, which receive the same arguments. I also considered separating a switched-off agent from a runtime that has no navigation world, but that would alter the `setDestination` text, and the present wording is true for both.

Two comments should be updated along with the code. The one at the top of the file lists what happens without a world but does not mention `setDestination` and `warp`, so it should say that they refuse and log the cause. The one above `describe` says that a call by name gets no result back, and it is worth adding there that the logged reason is then all that such a caller learns about a missing world or mesh. That explains why the wording of the line deserves care.

A test should capture the log, disable an agent while a mesh is loaded, call `warp`, and expect false together with the line about the navigation world. It should also expect that the line about a missing mesh does not appear. A second case should clear the mesh while the agent is running and expect the old warp text unchanged. Running the same two cases through `setDestination` would pin its texts as well. The existing checks on `warp`, which succeeds for a point on the mesh and fails for `{80, 0, 80}`, depend only on the return value, so they should be unaffected.

@@ -3,7 +3,8 @@
  * stopped flag on the agent itself. onEnable joins a world; onDisable, onDestroy and the
  * destructor leave it. Each use is guarded by `world_`, which this code reads but does not set:
  * without a world, the queries give zero or false, while stop, resume and resetPath still change
- * the agent's own flags.
+ * the agent's own flags. setDestination and warp need a world with a mesh; without one they return
+ * false and log which of the two is missing.
  */
 #include "nav/NavMeshAgent.h"
 
@@ -14,6 +15,23 @@
 #include "nav/NavWorld.h"
 
 namespace qs {
+
+namespace {
+
+// Why an agent of `world` (null for an agent outside any) has no mesh to move on, or null when it has
+// one. The world comes first: an agent outside it knows nothing about a mesh, which may well be loaded.
+const char* missingMeshReason(const NavWorld* world) {
+    if (!world) return "the agent is not running in a navigation world";
+    if (!world->hasMesh()) return "no navigation mesh is loaded";
+    return nullptr;
+}
+
+// One line for a refused request; `action` is the verb for what the agent was asked to do.
+void warnRefused(const NavMeshAgent& agent, const char* action, const char* reason) {
+    log::warning("navigation: " + agent.gameObject().name() + " cannot " + action + ": " + reason);
+}
+
+} // namespace
 
 NavMeshAgent::NavMeshAgent() = default;
 
@@ -37,10 +55,8 @@
 }
 
 bool NavMeshAgent::setDestination(Vec3 point) {
-    if (!world_ || !world_->hasMesh()) {
-        log::warning(
-            "navigation: " + gameObject().name() + " cannot walk: " +
-            (world_ ? "no navigation mesh is loaded" : "the agent is not running in a navigation world"));
+    if (const char* reason = missingMeshReason(world_)) {
+        warnRefused(*this, "walk", reason);
         return false;
     }
     return world_->requestMove(*this, point);
@@ -85,8 +101,9 @@
 }
 
 bool NavMeshAgent::warp(Vec3 point) {
-    if (!world_ || !world_->hasMesh()) {
-        log::warning("navigation: " + gameObject().name() + " cannot warp: no navigation mesh is loaded");
+    // A switched-off agent has left its world, so a refusal here need not mean that the mesh is missing.
+    if (const char* reason = missingMeshReason(world_)) {
+        warnRefused(*this, "warp", reason);
         return false;
     }
     return world_->warpAgent(*this, point);
@@ -102,7 +119,8 @@
 }
 
 // setDestination and warp are registered through wrappers that drop their bool, so a call by name
-// gets no result back.
+// gets no result back. When the agent has no world or no mesh, the logged reason is all that such a
+// caller learns.
 void NavMeshAgent::describe(TypeBuilder<NavMeshAgent>& t) {
     t.field("speed", &NavMeshAgent::speed)
         .field("angularSpeed", &NavMeshAgent::angularSpeed)
